The sequence properties fuzz target spends much of each input on file housekeeping instead of on the code it is meant to exercise. It copies the input before writing it through a file stream, deletes the whole cache folder tree so that the build has to make it again, and does all this in the ordinary temporary folder, which is often on a disk. Make that per-input work cheaper, using memory-backed storage where the machine offers it. A temporary folder chosen through the environment must still be honoured, and no input may see an earlier input's cache.

The hot path here is everything that `LLVMFuzzerTestOneInput` does after the one-time setup, because it runs again for each input. Before the sequence is even constructed, the function writes "Seq/-Fuzz/Properties.txt" and calls `fs::remove_all("Cache", error)`. Neither step tests anything. They only put the folder in the right state for `BuildFromImages`, so whatever they cost is taken from the number of inputs tried per second.

The write has two avoidable layers. The input already lies in memory as `data` and `size`, yet it is copied into a `std::string` to suit the signature of `Write`. Then `Write` turns the name into an `fs::path` and constructs a `std::ofstream`, which brings a stream buffer and a locale for a single block of bytes. An input of 65536 bytes, the largest that passes the size check, is therefore copied in full before the stream sees it. A 20-byte input avoids the large copy but still pays for the path and the stream.

The cache removal costs more in file system calls. The header of `CSequence` says that the cache of a sequence is "Cache/<list folder>/<name>.Sequence", which for this target is "Cache/Seq/Fuzz.Sequence". After an input that wrote a cache, `remove_all` lists `Cache`, lists `Cache/Seq`, deletes the file and then removes both folders. The next build that saves a cache has to create the two folders again. Only the file carries state from one input to the next, so the folders can stay.

The third cost is the location. The working folder is made under `fs::temp_directory_path()`, and on many machines that is a real disk. The properties, the cache and the reads of the three images all go through it. The engine writes whole files by way of a replacement that is renamed over the old one, and if that path also flushes to the device, which I have not checked, a disk makes each input slower still. A memory file system makes all of these operations cheap without touching the engine.

For the write I keep the helper's name and role but let it take a `const char*` and a `std::string_view`, and use `open`, `write` and `close` directly. The setup calls with `Tga(...)` still compile, since a `std::string` converts to a view and the temporary lives until the call returns. The loop continues after a partial write and retries on `EINTR`, because a fuzzer may well run with a timer signal. Any other failure ends the write silently, just as the stream's state goes unchecked today, so I am not adding a new way for the target to fail.

I considered keeping one descriptor open for the properties file and using `ftruncate` and `pwrite` on it. That would save an open and a close per input. However, the engine can itself write "Properties.txt", and it replaces files by renaming, so a held descriptor could end up pointing at a file that no longer has the name. The target would then silently test old properties. Opening by name each time avoids that risk for a small price.

For the cache, the new `RemoveCache` first calls `unlink` on the one known file and returns when that succeeds. In any other case it falls back to the same `remove_all` as today. The fallback matters because the file name is written out in the target. If the engine ever stored the cache under a different name, `unlink` would fail and the whole tree would go, so a stale cache could not leak into the next input. Such a mismatch would cost speed, not correctness.

Take an input A that writes a cache, followed by an input B. Today, before B runs, the file "Fuzz.Sequence", the folder `Seq` under `Cache` and `Cache` itself are all deleted, and B's build makes the folders anew. With the new code a single `unlink` returns 0, both folders remain, and B finds no cache file. If A wrote no cache because its properties ended in a fatal report, `unlink` fails and `remove_all` clears whatever is there. After that `Cache` is gone, so a run of such inputs costs one failed `unlink` and one `remove_all` on a missing folder each.

The folders that stay behind should not change what an input does. The engine has to cope with an existing cache folder anyway, since every ordinary start after the first has one. The first input of a process still begins without `Cache`, so the creation of the folders keeps being exercised, and a single saved input replayed alone starts from the same state as today.

For the location, `MakeFolder` tries `/dev/shm` first and falls back to the temporary folder when `mkdtemp` fails there, whether because the path does not exist, as on systems without it, or because it is not writable. Someone who sets `TMPDIR` has usually chosen a place on purpose, so the memory folder is skipped when it is set. `temp_directory_path` commonly also reads `TMP`, `TEMP` and `TEMPDIR`, and I treat all four alike. The `std::abort` when no folder can be made stays for the last attempt.

There is one trade-off in using memory. A process that dies on a trap does not run the destructor of the static `folder`, so its directory stays behind, and under `/dev/shm` it occupies memory until somebody deletes it. The contents are three tiny images, at most 65536 bytes of properties and a cache of those small frames, so I accept that. Setting `TMPDIR` moves the folder elsewhere for anyone who minds.

To check the change, I would replay one corpus before and after and expect the same outcome for each input. A useful pair is an input that saves a cache followed by one that fails in its properties, with a look at the folder after the second to see that "Fuzz.Sequence" is gone. An empty input is worth including too, since it must truncate the properties file left by the previous input to zero bytes. Finally, a run with `TMPDIR` set should create its folder there and not in `/dev/shm`.

@@ -12,10 +12,12 @@
 #include "program/RegisterAllClasses.h"
 #include "sequences/CSequence.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative to the working folder, as the sequence names them.
+constexpr const char* kPropertiesFile = "Seq/-Fuzz/Properties.txt";
+constexpr const char* kCacheFolder = "Cache";
+constexpr const char* kCacheFile = "Cache/Seq/Fuzz.Sequence";
 
 // Reports of a properties file that does not read would be shown as message
 // boxes; no one reads them here.
@@ -36,9 +43,22 @@
     plat::CWindowHeadless m_Window;
 };
 
-void Write(const fs::path& path, const std::string& bytes)
+// Replaces the file's contents. Every input comes through here, so the bytes
+// go straight to the file, without a stream or a copy.
+void Write(const char* path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        bytes.remove_prefix(size_t(written));
+    }
+    ::close(file);
 }
 
 // A 32-bit TGA, rows top to bottom, with clear and black pixels at its edges
@@ -74,6 +94,42 @@
     }
 };
 
+// Whether the environment names the folder for temporary files.
+bool IsTemporaryFolderChosen()
+{
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(variable))
+            return true;
+    return false;
+}
+
+// Makes the folder the target works in. Every input writes and removes files
+// there, so it lies in memory where the system has a file system for that,
+// unless the environment chose a place.
+std::string MakeFolder()
+{
+    const std::string name = "ombrisalt_sequence_properties_XXXXXX";
+    if (!IsTemporaryFolderChosen()) {
+        std::string pattern = "/dev/shm/" + name;
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+    }
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// Removes the cache of the input before. Its folders stay for the next one;
+// when the file is not where it is expected, the whole tree goes.
+void RemoveCache()
+{
+    if (::unlink(kCacheFile) == 0)
+        return;
+    std::error_code error;
+    fs::remove_all(kCacheFolder, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,10 +141,7 @@
         CFrame::SetGlobalBitDepth(32);
         SetFatalTerminator(&ThrowingFatalTerminator);
         SetImageDecodeByteLimit(64u << 20);
-        std::string pattern = (fs::temp_directory_path() / "ombrisalt_sequence_properties_XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder.path = pattern;
+        folder.path = MakeFolder();
         // The cache folder is relative to the working folder.
         fs::current_path(folder.path);
         fs::create_directories("Seq/-Fuzz");
@@ -100,9 +153,8 @@
     (void)ready;
     if (size > (1u << 16))
         return 0;
-    Write("Seq/-Fuzz/Properties.txt", std::string(reinterpret_cast<const char*>(data), size));
-    std::error_code error;
-    fs::remove_all("Cache", error);
+    Write(kPropertiesFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    RemoveCache();
     CSequence sequence;
     try {
         if (!sequence.BuildFromImages("Seq", "Fuzz", nullptr))
